In the Join Net Game dialog, the details beside the list are out of date once the selected session changes or disappears. They should follow the selection on each automatic refresh, so that players decide on current information. Labels should not be rewritten when nothing has changed.

ShowSessionInfo describes the entry at the current list index, stores the result in info and writes it to the labels. RefreshSessionList ends by clearing refreshing_ and never asks for the texts again. The list and SessionTable are therefore renewed while the labels keep what they showed when the selection was last made. A refresh probably sends no selection notice that would correct this, because notices appear to be ignored while refreshing_ is set. That still has to be checked in the message handler.

Take a selected session whose currentPlayers goes from 3 to 4. The label reads "Current Players: 2", since the server player is not counted, and it still reads that after the refresh. With the new check the refresh finds different texts and the label becomes "Current Players: 3". If the session has gone and the list has no selection afterwards, GetCurSel gives a negative index. Today the old details stay on screen, whereas the new code returns the labels to their bare form, such as "Max Players:".

Calling ShowSessionInfo on every refresh would be simpler, but the timer interval is 100 ms, so six labels would be set about ten times a second and could flicker. I therefore compare the texts for the current index with info first, using the equality operator that SessionInfoTexts already has. I keep this comparison out of ShowSessionInfo itself. If the same dialog object were shown a second time, info could still hold the earlier texts while the new controls show bare labels, and an early return there would leave them bare. Both functions need the same bounds checks, so these move into one helper, TextsForIndex.

The check runs only if there was a selection before the refresh, and it runs before refreshing_ is cleared. If two sessions share a name and the refresh moves the selection to the other one, the details now describe the entry that is actually selected. A test should change a selected session's player count, call RefreshSessionList and expect the new text in both info and the control. It should then remove the session and expect the bare labels.

@@ -66,6 +66,15 @@
 // of blocking for the whole search time, which suits a search repeated from a timer on the
 // window's thread.
 constexpr uint32_t kSearchFlags = dplay::DPENUMSESSIONS_AVAILABLE | dplay::DPENUMSESSIONS_ASYNC;
+
+// The info texts for a list index, or the bare labels when it names no session of the table.
+SessionInfoTexts TextsForIndex(int index) {
+    // The index is checked against the count and the table before use; no selection is negative
+    // and is caught first.
+    if (index < 0 || uint32_t(index) >= SessionCount || size_t(index) >= SessionTable.size())
+        return SessionInfoTexts{};
+    return DescribeSession(SessionTable[size_t(index)]);
+}
 
 } // namespace
 
@@ -217,17 +226,14 @@
             }
         }
     }
+    // The selected session may have changed or gone. The labels are written only when their texts
+    // differ, so that the timer does not make them flicker.
+    if (hadSelection && TextsForIndex(GetCurSel(kSessionListId)) != info) ShowSessionInfo();
     refreshing_ = false;
 }
 
 void CJoinNetGameDlg::ShowSessionInfo() {
-    const int sel = GetCurSel(kSessionListId);
-    // The index is checked against the count and the table before use; no selection is negative
-    // and is caught first.
-    if (sel < 0 || uint32_t(sel) >= SessionCount || size_t(sel) >= SessionTable.size())
-        info = SessionInfoTexts{};
-    else
-        info = DescribeSession(SessionTable[size_t(sel)]);
+    info = TextsForIndex(GetCurSel(kSessionListId));
     SetDlgItemText(kCheatsAllowedTextId, info.cheatsAllowed);
     SetDlgItemText(kCurrentPlayersTextId, info.currentPlayers);
     SetDlgItemText(kGameTypeTextId, info.gameType);
